The block stack repeats itself. IF, FOR, WHILE and REPEAT each spell out how a block opened inside skipped lines becomes shadowed, inherits the function being read and records its line. FOR also has its IN and OUT walks written twice, once for the first pass and once for the later ones, with end tests phrased differently. A change to one copy can easily miss the others. Each of these two rules should be stated in one place. Scripts must run exactly as they do now, with the same block states, recorded function lines and loop passes.

Two rules of the block stack are written out several times here. The first says what happens to a block that opens while its surrounding lines are skipped. The second says how a FOR loop finds the element for its current index and notices that none is left. I want one statement of each, with no difference for a running script.

Take the first rule. The IF branch, the WHILE/REPEAT branch and `StartFor` all call `PushFlow` and then, under a shadow, do the same three things: they set `FStatus` to `fi_Shadow`, copy `FaFunction` from the enclosing block, and call `Record`. IF and WHILE/REPEAT decide this with `underShadow`, while `StartFor` fetches the top block itself and asks `NewFlowIsShadow` again. If one copy lost the `FaFunction` line, a function body containing that kind of block would lose lines without any error.

All three copies come right after the push, so `PushFlow` is the natural home for them. It can read the top of the stack before it adds the new block, ask that outer block whether it hides its lines, and shadow the new block if so. The callers then only test whether the block came back with `fi_Shadow`. A fresh block starts as `fi_IF_RUN`, so that status can only mean that the enclosing block was hiding its lines.

The order inside `PushFlow` matters. After `AddElement` the top of the stack is the new block itself, so the outer block has to be fetched first. `Record` appends `FLine`, and nothing between the push and the old `Record` calls alters `FLine`, so the recorded text is the same.

Function blocks need an exception. A FUNCTION block carries the function whose body is being read, and its caller probably sets both that function and the shadow status right after the push. If `PushFlow` applied the general rule to `fi_Function`, a FUNCTION line inside a skipped function body would be appended to the outer function, which the three present copies never do. I therefore exclude `fi_Function` explicitly and say why in the comment.

I considered a new member for opening a shadowed block, but that would need a declaration in the class, and the callers would still have to choose between two ways of pushing. Putting the rule in `PushFlow` keeps its signature and leaves callers nothing to forget. It is private to the class, so the callers that matter are probably just the block openers and the function definition. That is worth a quick search before I finish.

For example, suppose function `f` is being read and the line is `IF a > 1 THEN`. Today the IF branch pushes a block, sets it to `fi_Shadow`, gives it `f` and records the line, without evaluating the condition. Under the new code `PushFlow` does those same steps and the branch returns at once. The stack gains one block, `f` gains one line, and `Process_IF` is still not called.

The WHILE/REPEAT branch also sets `fi_FOR_RUN` and `FFirstLine` twice, once for a true WHILE and once for REPEAT. I can put the false WHILE first, as an early return with `fi_Shadow`, and let both loops share the two lines that start a pass. I deliberately do not set `FFirstLine` before evaluating the condition. Today a WHILE with a false condition leaves that field alone, and so does one whose condition throws, and the field is published as a property.

The second rule lives in `StartFor` and `EndFor`. `StartFor` tests `GetCount() == 0` for IN and `GetOwnersCount() == 0` for OUT, then binds item 0. `EndFor` increments `FActualIndex`, tests IN with `> GetLastIndex()` and OUT with `< GetOwnersCount()`, then binds the item at the new index. These are the same question asked at index 0 and at later indexes, in three different phrasings.

A file-local helper, `BindForVariable`, can answer it from the block alone. It picks the entity or the element according to `F_In`, returns false if that is missing or the index has reached the count, and otherwise points `FVariable` at the item and returns true. It needs only public members of the block, so a free function in the anonymous namespace is enough and the class stays as it is.

I use `FActualIndex >= GetCount()` for IN, so that both directions read alike. For an ordinary list, whose last index is one less than its count, this equals the present `EndFor` test. With 3 members, the end of the pass at index 2 moves the index to 3. Today 3 > 2 pops the block, and under the new code 3 >= 3 makes the helper return false, which also pops it. The earlier passes bind indexes 0, 1 and 2 in both versions.

The empty case agrees as well. With an entity of 0 members, `StartFor` today sets `fi_FOR_RUN`, then replaces it with `fi_Shadow` and leaves the variable untouched. The new code asks the helper at index 0, where 0 >= 0 gives false, so the status becomes `fi_Shadow` and the variable is again not written. A null entity or element takes the same path. `FFirstLine` is still set even for an empty loop, and `EndFor` still restores `fi_FOR_RUN` before advancing, so a CONTINUE does not carry over into the next pass.

What the helper must not do is decide what happens at the end, because the two callers differ there. At the start an exhausted sequence shadows the body, so that END still finds a block to close, whereas at END it pops the block. Returning a bool leaves that choice with each caller. In `EndFor` a true result sets `Row` to `FFirstLine`, exactly as both branches do now. The check for a null `FEntity` moves into the helper together with its reason, that the loop's body may free the entity.

Tests should pin the places where the copies meet. One should define a function whose body contains nested IF, FOR, WHILE and REPEAT blocks and check the recorded lines. Another should open each kind of block inside a false IF and check that the stack is empty after the last END or UNTIL. A FUNCTION inside a skipped block is worth its own case because of the `fi_Function` exception. For FOR, an empty entity, a three-member entity and an OUT walk over several owners cover the helper's outcomes, and a body that frees the entity covers the null check.

@@ -59,6 +59,27 @@
     if (const auto* own = dynamic_cast<const Exception*>(&e))
         return own->Message;
     return QString::fromUtf8(e.what());
+}
+
+// Points the variable of a FOR block at the element its actual index stands for: a member of the
+// entity for IN, an entity holding the element for OUT. Yields false, leaving the variable as it
+// was, when the sequence is missing or has no element at that index.
+bool BindForVariable(TFlowInfo* aBlock)
+{
+    const int32_t i = aBlock->FActualIndex;
+    TElement* item = nullptr;
+    if (aBlock->F_In) {
+        // An entity freed by the loop's body ends the loop.
+        if (!aBlock->FEntity || i >= aBlock->FEntity->GetCount())
+            return false;
+        item = aBlock->FEntity->Get(i);
+    } else {
+        if (!aBlock->F_Element || i >= aBlock->F_Element->GetOwnersCount())
+            return false;
+        item = aBlock->F_Element->GetOwnerEntity(i);
+    }
+    aBlock->FVariable->SetAsPointer(item);
+    return true;
 }
 
 // Yields nullptr both for null and for an element that is not a TTypeElement, so callers test only
@@ -620,10 +641,20 @@
 
 TFlowInfo* TCommandLine::PushFlow(TFlowInfoType aType)
 {
-    // A new block starts as fi_IF_RUN; every caller sets the status it needs.
+    // The enclosing block has to be read before the new one becomes the top of the stack.
+    TFlowInfo* outer = GetLastFlowInfo();
     auto* block = new TFlowInfo();
     block->FFlowType = aType;
     GetFlowInfos()->AddElement(block);
+    // A block opened under a shadow is shadowed too, and its opening line belongs to the function
+    // being read, if any. A function block is left out: it carries its own function, and its
+    // FUNCTION line is not part of the enclosing body. Any other block starts as fi_IF_RUN, and
+    // the caller sets the status it needs.
+    if (aType != fi_Function && outer && outer->NewFlowIsShadow()) {
+        block->FStatus = fi_Shadow;
+        block->FaFunction = outer->FaFunction;
+        Record(block);
+    }
     return block;
 }
 
@@ -690,15 +721,11 @@
         TFlowInfo* block = PushFlow(fi_IF);
         // Under a shadow the condition is not evaluated; the shadowed block still takes its END so
         // that the stack stays balanced.
-        if (underShadow) {
-            block->FStatus = fi_Shadow;
-            block->FaFunction = last->FaFunction;
-            Record(block);
-        } else {
-            // If THEN lies before the end of the first word, the condition is empty.
-            const QString condition = then >= Lasti - 1 ? FLine.mid(Lasti - 1, then - (Lasti - 1)) : QString();
-            block->FStatus = Process_IF(condition) ? fi_IF_RUN : fi_IF_SKIP;
-        }
+        if (block->FStatus == fi_Shadow)
+            return false;
+        // If THEN lies before the end of the first word, the condition is empty.
+        const QString condition = then >= Lasti - 1 ? FLine.mid(Lasti - 1, then - (Lasti - 1)) : QString();
+        block->FStatus = Process_IF(condition) ? fi_IF_RUN : fi_IF_SKIP;
         return false;
     }
     if (word == QLatin1String("ELSE")) {
@@ -728,25 +755,18 @@
     if (word == QLatin1String("WHILE") || word == QLatin1String("REPEAT")) {
         const bool isWhile = word == QLatin1String("WHILE");
         TFlowInfo* block = PushFlow(isWhile ? fi_While : fi_Repeat);
-        if (underShadow) {
-            block->FStatus = fi_Shadow;
-            block->FaFunction = last->FaFunction;
-            Record(block);
+        if (block->FStatus == fi_Shadow)
             return false;
-        }
         if (isWhile) {
             // The condition text is kept so that END can evaluate it again.
             block->FCondition = FLine.mid(Lasti - 1);
-            if (Process_IF(block->FCondition)) {
-                block->FStatus = fi_FOR_RUN;
-                block->FFirstLine = Row;
-            } else {
+            if (!Process_IF(block->FCondition)) {
                 block->FStatus = fi_Shadow;
+                return false;
             }
-        } else {
-            block->FStatus = fi_FOR_RUN;
-            block->FFirstLine = Row;
-        }
+        }
+        block->FStatus = fi_FOR_RUN;
+        block->FFirstLine = Row;
         return false;
     }
     if (word == QLatin1String("END")) {
@@ -1067,16 +1087,11 @@
 
 void TCommandLine::StartFor(int32_t Lasti, int32_t Row)
 {
-    TFlowInfo* last = GetLastFlowInfo();
     // The block is pushed before the header is parsed, so even a shadowed or failed FOR has a
     // block for its END to pop.
     TFlowInfo* block = PushFlow(fi_FOR);
-    if (last && last->NewFlowIsShadow()) {
-        block->FStatus = fi_Shadow;
-        block->FaFunction = last->FaFunction;
-        Record(block);
+    if (block->FStatus == fi_Shadow)
         return;
-    }
     QChar next;
     int32_t afterVar = 0;
     // The header reads "FOR <variable> IN|OUT <path>", and the path is the rest of the line after
@@ -1145,23 +1160,14 @@
     }
     block->FVariable = variable;
     block->FActualIndex = 0;
-    block->FStatus = fi_FOR_RUN;
     block->FFirstLine = Row;
     // IN walks the entity's members from index 0, while OUT walks the entities that hold the
     // element; an empty sequence shadows the body.
-    if (block->F_In) {
+    if (block->F_In)
         block->FEntity = entity;
-        if (!entity || entity->GetCount() == 0)
-            block->FStatus = fi_Shadow;
-        else
-            variable->SetAsPointer(entity->Get(0));
-    } else {
+    else
         block->F_Element = value;
-        if (!value || value->GetOwnersCount() == 0)
-            block->FStatus = fi_Shadow;
-        else
-            variable->SetAsPointer(value->GetOwnerEntity(0));
-    }
+    block->FStatus = BindForVariable(block) ? fi_FOR_RUN : fi_Shadow;
 }
 
 void TCommandLine::EndFor(TFlowInfo* aBlock, int32_t& Row)
@@ -1171,23 +1177,10 @@
     // With an entity of 3 members, the END after the pass at index 2 moves the index to 3, which
     // is past the last index, so the block is popped.
     ++aBlock->FActualIndex;
-    if (aBlock->F_In) {
-        // An entity freed by the loop's body ends the loop.
-        if (!aBlock->FEntity || aBlock->FActualIndex > aBlock->FEntity->GetLastIndex()) {
-            PopFlow();
-            return;
-        }
-        aBlock->FVariable->SetAsPointer(aBlock->FEntity->Get(aBlock->FActualIndex));
+    if (BindForVariable(aBlock))
         Row = aBlock->FFirstLine;
-        return;
-    }
-    // OUT ends when its element is gone or the owner index runs past the owner count.
-    if (aBlock->F_Element && aBlock->FActualIndex < aBlock->F_Element->GetOwnersCount()) {
-        aBlock->FVariable->SetAsPointer(aBlock->F_Element->GetOwnerEntity(aBlock->FActualIndex));
-        Row = aBlock->FFirstLine;
-        return;
-    }
-    PopFlow();
+    else
+        PopFlow();
 }
 
 // ---- The reading side of a script file ----
